The whole-game test looks through seeds 1 to 10 for one whose square holds a question, but it treats a run that failed before any question as a run without one. A crash or a non-zero exit on an early seed is skipped, and the test can still pass on a later seed. If no seed gives a question, the failure shows neither an exit code nor any error output. Every run the search makes should have to exit cleanly, the chosen run should have to reach the bonus round, and a failed search should say how each run went.

The search loop in OneRoundOneQuestionThroughTheDriver plays seeds 1 to 10 and stops at the first run where asked is true. The only thing it looks at after each run is that flag. play_one_round sets asked when the prompt "Is the above answer correct (Y/N)?" is on the screen, so a false value can mean two different things. Either the square held no question, or the run never got far enough to ask one.

The loop treats both cases as the harmless one. A program that dies on a special square, or at start-up for one particular seed, leaves asked false, and the loop moves on to the next seed. The exit code is compared with 0 only after the loop, and only for the last result stored in d. Failures on earlier seeds are therefore overwritten and lost.

Take a run with seed 1 that is killed by signal 11 before any question, followed by a run with seed 2 that plays normally. Under the present lines, seed 1 gives exit_code -1 and asked false, seed 2 gives exit_code 0 and asked true, and every check then reads the result of seed 2. The test passes although the game crashed. With the exit code checked inside the loop, seed 1 stops the test at once, and the message reads "seed 1: exit code -1, signal 11, no question asked, stopped before the bonus round", followed by whatever the run wrote to standard error.

The second case is a driver that fails at start-up for every seed, say with exit code 1. Today the loop uses up all ten seeds and the test stops at ASSERT_TRUE(d.asked), which reports only that a bool is false. The line that would print r.err comes after that assertion and is never reached. With the check moved into the loop, the first run reports its exit code and its error text, and the other nine are not played.

The check belongs in the test body and not in play_one_round. That function returns a driven, and the fatal gtest assertions only work in functions that return void. The test body also knows why the runs are made and can stop the search straight away. Moving the assertion there loses nothing for the chosen seed, because its run passes through the same check before the loop breaks.

An exit code of 0 still does not prove that a run went all the way. The headless driver also ends with status 0 when its virtual clock reaches the time limit, so a game that waits at a prompt play_one_round does not know can finish with 0. For this reason I want play_one_round to record whether it saw "Press any key to begin.", which is where it already leaves its loop. The chosen run must then have that flag set. This demands nothing new of the program, because the expected story already ends with that text, but a run that stalls halfway is named as such before the longer comparison is made.

I do not require the bonus round from the runs that the search passes over. A special square may show a prompt that play_one_round answers only by waiting, and whether each kind of square leads on to the bonus round under these answers still has to be checked. Asserting it now could fail on a game that behaves correctly. What I can ask of those runs is a clean exit, and I can keep a description of each one. If all ten end without a question, the failure then lists for each seed its exit code, its end reason if there is one, and whether it reached the bonus round.

The description is needed in several places, so one small helper should build it from the seed and the driven value. It mentions the signal and the timeout only when they apply, so a normal run stays on one line. It also includes the question text that play_one_round read at line 285 of the screen. That text decides which candidate is accepted, because fixture_question_number turns it into a record number. If the line held something else, the answers sent would be wrong, and seeing the text in the message would point to the cause. The answers themselves are still chosen by the same comparison with fixture_answer.

The later checks keep their expectations. The story must still be the same five texts in the same order, and the answer prompt must still occur twice in the trace, once shown and once erased. The story's message gives only the seed today, and the prompt count has no message of its own. Both can carry the full description of the run, because an incomplete story is easier to understand beside the end reason and the bonus flag.

The seed range and the rule of taking the first seed with a question stay as they are, so a healthy program plays the same runs as before and is judged on the same one. The test should pin down that no run in the search may end with a non-zero status unnoticed, whichever seed it is. It should also pin down that the run it goes on to examine arrived at the bonus round.

@@ -9,7 +9,26 @@
 struct driven {
     headless_result result;
     bool asked = false;
+    std::string question;  // the question line as last read
+    bool bonus = false;    // the game went on to the bonus round
 };
+
+// How a run went, for the message of a failed check.
+std::string how_it_went(uint32_t seed, const driven &d) {
+    const headless_result &r = d.result;
+    std::string went =
+        "seed " + std::to_string(seed) + ": exit code " + std::to_string(r.exit_code);
+    if (r.signal != 0) went += ", signal " + std::to_string(r.signal);
+    if (r.timed_out) went += ", timed out";
+    if (!r.end_reason().empty()) went += ", ended by " + r.end_reason();
+    if (d.asked)
+        went += ", asked \"" + d.question + "\"";
+    else
+        went += ", no question asked";
+    went += d.bonus ? ", reached the bonus round" : ", stopped before the bonus round";
+    if (!r.err.empty()) went += "\n" + r.err;
+    return went + "\n";
+}
 
 driven play_one_round(uint32_t seed) {
     headless_options o;
@@ -25,7 +44,10 @@
         for (const auto &e : s.until_idle()) texts.apply(e);
         if (!s.running()) break;
         std::string line;
-        if (texts.has("Press any key to begin.")) break;  // the bonus round
+        if (texts.has("Press any key to begin.")) {
+            d.bonus = true;
+            break;
+        }
         if (!title_cut) {
             line = "x";
             title_cut = true;
@@ -35,7 +57,8 @@
             line = "Enter";
         } else if (texts.has("Is the above answer correct (Y/N)?")) {
             d.asked = true;
-            int n = fixture_question_number(texts.at_y(285));
+            d.question = texts.at_y(285);
+            int n = fixture_question_number(d.question);
             line = texts.at_y(309) == fixture_answer(n, 0) ? "y" : "n";
         } else if (texts.has("Press any key to continue.")) {
             line = "Space";
@@ -53,16 +76,21 @@
 }
 
 TEST(WholeGame, OneRoundOneQuestionThroughTheDriver) {
-    // The first seed whose square holds a question.
+    // The first seed whose square holds a question. A run that fails is not
+    // a square without one: every run tried must end cleanly.
     driven d;
+    std::string tried;  // how the runs without a question went
     uint32_t seed = 1;
     for (; seed <= 10; seed++) {
         d = play_one_round(seed);
+        ASSERT_EQ(d.result.exit_code, 0) << how_it_went(seed, d);
         if (d.asked) break;
+        tried += how_it_went(seed, d);
     }
-    ASSERT_TRUE(d.asked);
+    ASSERT_TRUE(d.asked) << "no seed gave a question:\n" << tried;
     const headless_result &r = d.result;
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string went = how_it_went(seed, d);
+    ASSERT_TRUE(d.bonus) << went;
     // The game screen and board 1.
     for (const char *s : {"PICTURE", "FILL-IN", "Quadrelle(tm)", "ROUND:", "SQUARE:", "Ann"})
         EXPECT_TRUE(r.has_text(s)) << s;
@@ -82,9 +110,10 @@
                                                "Do you want to solve the FILL-IN puzzle (Y/N)?",
                                                "Do you want to solve the PICTURE puzzle (Y/N)?",
                                                "Press any key to begin."}))
-        << "seed " << seed;
+        << went;
     // Only one square was played.
-    EXPECT_EQ(r.texts("Is the above answer correct (Y/N)?").size(), 2u);  // shown, erased
+    EXPECT_EQ(r.texts("Is the above answer correct (Y/N)?").size(), 2u)  // shown, erased
+        << went;
 }
 
 }  // namespace
